When a server answers with a Keep-Alive header, the system HTTP stack ignores it: only the Connection header decides whether the connection is kept. A server that promises two seconds, or allows no further request, can therefore close a connection that we still offer to the next request, and a POST sent on it may be lost. For replies that already permit keeping, please honour timeout and max. A timeout shorter than the pool's idle limit should shorten that limit, never lengthen it. A timeout or max of 0 should mean the connection is not kept. Malformed values should be ignored.

PrepareBody decides in two places whether the connection may be used again, and both ask one question only: does the Connection header equal keep-alive? The first place handles replies that have no body, such as a HEAD reply or a 204. The second handles replies with a body and also requires that the body does not run to the end of the connection. Neither place looks at the Keep-Alive header, so the server's own statement about how long it holds the connection is parsed into headers_ and then not used.

That matters because the pool has its own idle limit, which starts at 3 seconds for these entries. If the server promises less than that, there is a window in which the pool still offers a connection that the server has already closed. A GET or HEAD that runs into this is sent again on a fresh connection. A POST that was fully written is not repeated, because the server may have acted on it, so the caller gets an error that an earlier expiry would have avoided.

The pool is already prepared for this. connection_pool.h describes the idle limit as lowered by the server's Keep-Alive timeout, and it declares SetPooledIdleLimit for that purpose. What is missing is the step in this transport that reads the header and passes the number on. I therefore want no timer or expiry check here; the pool keeps that job, and this file only supplies the value.

Take a reply with Connection: keep-alive and Keep-Alive: timeout=2, max=100, on an entry whose idleLimit is 3. Under the present lines HeaderIs returns true, keepAllowed_ becomes true and idleLimit stays at 3. Under the new lines keepAllowed_ is still true, but AllowsReuse sees that 2 is less than 3 and calls SetPooledIdleLimit with 2. A request that arrives two and a half seconds later should then get a new connection instead of the one the server has dropped.

The second example is Keep-Alive: timeout=5, max=0 with the same Connection header. Today this also gives keepAllowed_ true, although the server allows no further request. With the change AllowsReuse returns false before it touches the pool entry, so the connection is closed at the end of the exchange. I treat timeout=0 in the same way. A limit of zero seconds would leave an entry whose connection is of no use to anyone, and it would make the result depend on how the pool compares times within the same second.

A positive max needs no action. It says that at least one more request is welcome, and the next reply on the connection brings its own value. Counting requests on our side would need state in the pool entry, and it would only repeat what the server reports each time. So max matters here only when it is 0.

The timeout may shorten the limit but must not extend it. A server that offers timeout=60 is being generous, yet the pool's short limit is a choice of this program and not a guess about the server. The declaration of SetPooledIdleLimit speaks of lowering, so it probably ignores larger values already, but I compare with entry->idleLimit first so that the rule holds whatever the function does. Reading that field is reasonable at this point, because the entry is in use by this exchange. The entry can also be null, when the request did not ask for a kept connection or is a WebSocket upgrade; then there is no limit to lower and the comparison is skipped.

For the parsing I considered the helpers that name_value_list.h offers. GetHeaderParam expects a main value followed by parameters separated by semicolons, whereas Keep-Alive has no main value and separates its parameters with commas. ParsePairs takes the separators as arguments, but it stops with 13 at the first malformed pair, so an odd extension parameter could hide a valid timeout after it. A small loop over the commas handles each parameter independently, and it allocates nothing because it works on string_view.

A malformed value must not make a good reply fail, nor cost a reusable connection. std::from_chars with a check that it consumed the whole text rejects an empty value, a sign, trailing letters and a number beyond 64 bits, and each of those leaves the terms as they were. So timeout=abc behaves exactly like a reply without the header. Names are compared without case, and blanks around the name and the number are trimmed. If a parameter appears more than once, even on separate header lines, the smallest number counts, since that is the safe reading.

The Connection test stays first and stays a whole-value comparison. A reply that has a Keep-Alive header but no Connection: keep-alive is still not kept, as today. In the second place the test for BodyKind::kToEnd also stays in front, so a body that ends with the connection never changes the pool entry. Because both places now call the same function, a 204 and a reply with a Content-Length follow the same rule.

One point about the order remains to be checked in the pool. A chunked body that ends early still lowers the limit, although its connection is not kept, and the entry may live on if another request waits for it. Whether a new connection stored in that entry starts again at the default limit is the pool's decision. At worst the new connection expires sooner than necessary, which costs one extra connect and never a lost reply, so I accept it.

A test should set the pool clock through SetConnectionPoolClockForTest and count the connections its server accepts. With timeout=1, a second request two seconds later must open a new connection, while without the header it should reuse the first one. Replies with timeout=0 and with max=0 must each lead to a new connection for an immediate second request. A reply with timeout=60 must not outlive the default limit, and timeout=abc must still allow immediate reuse. Running one of these with a 204 as well as with a body covers both places in PrepareBody.

@@ -4,15 +4,22 @@
  * Connect, then WriteRequest, ReadHead and PrepareBody; the last of these fixes how Read finds the
  * end of the body, so Read needs a Send that succeeded. The destructor reads the flags they leave,
  * keepAllowed_ and bodyComplete_, to decide whether the connection may serve another request.
+ * PrepareBody also passes a short Keep-Alive timeout on to the pool, so that a kept connection is
+ * not offered again after the server has given it up.
  */
 #include "net/system_http_stack.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/thread_error.h"
 #include "net/bm_tcp_conn.h"
@@ -25,6 +32,12 @@
 constexpr int64_t kErrorInternetInternal = 12004;
 constexpr uint64_t kLargestHead = 1 << 20;
 
+// What a reply's Keep-Alive header promises; a parameter it does not give stays at the maximum.
+struct KeepAliveTerms {
+  uint64_t timeout = UINT64_MAX;  // seconds the server holds the idle connection
+  uint64_t max = UINT64_MAX;      // requests it still takes on the connection
+};
+
 std::atomic<SystemHttpStep> injected_failure{SystemHttpStep::kNone};
 
 // Compares the whole value, ignoring case; a missing header is no match. A reply without a
@@ -32,6 +45,56 @@
 bool HeaderIs(const NameValueList& headers, const char* name, const char* value) {
   const char* found = headers.GetValue(name);
   return found != nullptr && strcasecmp(found, value) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes one "name=number" into the terms. Other names and malformed numbers are ignored; of a
+// repeated parameter the smallest number counts.
+void ApplyKeepAliveParam(std::string_view param, KeepAliveTerms* terms) {
+  size_t equals = param.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = TrimBlanks(param.substr(0, equals));
+  std::string_view text = TrimBlanks(param.substr(equals + 1));
+  const char* text_end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end) return;
+  if (name.size() == 7 && strncasecmp(name.data(), "timeout", 7) == 0) {
+    terms->timeout = std::min(terms->timeout, number);
+  } else if (name.size() == 3 && strncasecmp(name.data(), "max", 3) == 0) {
+    terms->max = std::min(terms->max, number);
+  }
+}
+
+// Reads every Keep-Alive line, such as "timeout=5, max=100".
+KeepAliveTerms ReadKeepAliveTerms(const NameValueList& headers) {
+  KeepAliveTerms terms;
+  for (NameValuePair* pair : headers.pairs) {
+    if (strcasecmp(pair->name.Text(), "Keep-Alive") != 0) continue;
+    std::string_view rest(pair->value.Text(), pair->value.length);
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      ApplyKeepAliveParam(rest.substr(0, comma), &terms);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return terms;
+}
+
+// Whether the reply lets its connection serve another request. A timeout below the idle limit of
+// the entry (null: not pooled) lowers that limit; a longer one does not raise it.
+bool AllowsReuse(const NameValueList& headers, PooledConnection* entry) {
+  if (!HeaderIs(headers, "Connection", "keep-alive")) return false;
+  KeepAliveTerms terms = ReadKeepAliveTerms(headers);
+  if (terms.timeout == 0 || terms.max == 0) return false;
+  if (entry != nullptr && terms.timeout < entry->idleLimit)
+    SetPooledIdleLimit(entry, terms.timeout);
+  return true;
 }
 
 bool IsBasicChallenge(const NameValueList& headers) {
@@ -217,7 +280,7 @@
   // These replies have no body whatever their headers say; a HEAD reply may carry a
   // Content-Length, and waiting for those bytes would hang.
   if (head_only || status_ < 200 || status_ == 204 || status_ == 304) {
-    keepAllowed_ = HeaderIs(headers_, "Connection", "keep-alive");
+    keepAllowed_ = AllowsReuse(headers_, poolEntry_);
     return 0;
   }
   bodyComplete_ = false;
@@ -239,7 +302,7 @@
     bodyKind_ = BodyKind::kToEnd;
   }
   // A body that runs to the connection's end leaves nothing to reuse.
-  keepAllowed_ = bodyKind_ != BodyKind::kToEnd && HeaderIs(headers_, "Connection", "keep-alive");
+  keepAllowed_ = bodyKind_ != BodyKind::kToEnd && AllowsReuse(headers_, poolEntry_);
   return 0;
 }
 
